A TempTree that contains a directory without full owner permissions is left behind in /tmp when the tests run as an ordinary user, and nothing reports it. Destroying the object should remove such trees too, so that permission tests do not leave litter on the machine.

The destructor hands `base_` to `std::filesystem::remove_all` and drops the error code. Removing an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. Callers choose directory modes through `dir` and `chmod`, so a tree may hold a directory that lacks one of these when the object goes. For an ordinary user `remove_all` then fails with EACCES, and because the error is ignored, the scratch directory silently stays. Root normally bypasses these checks, so a run as root hides the problem.

I want to restore owner access on the directories just before the removal. Reporting the error instead would not help, since a destructor should not throw and the litter would still be there. Asking each test to reset its modes is fragile, because a failing assertion can skip the reset. Retrying `remove_all` alone would meet the same modes again. The base needs the treatment first, since the walk cannot start if the base is unreadable. After that, `recursive_directory_iterator` opens a subdirectory only when it is incremented, so widening the mode in the loop body comes early enough for the descent.

Take a directory `ro` with mode 0500 that holds a file `a`. Today unlinking `ro/a` is refused, so `ro` and the base both survive. With owner access added, the mode becomes 0700 and the whole tree can go. A directory with mode 0000 and a file inside cannot even be listed today; it also becomes 0700 before the iterator tries to enter it.

Symbolic links need care, because `permissions` follows them and a link may point outside the tree. Checking `symlink_status` restricts the mode change to real directories, and the iterator does not follow directory links by default. Every filesystem call takes an error code, so a failure here still lets `remove_all` remove what it can. A test should destroy a tree with a 0500 and a 0000 directory, each holding a file, and check that the base path is gone. It should also check that a linked directory outside the tree keeps its mode. The removal check only proves something when `running_as_root()` is false.

@@ -28,6 +28,21 @@
 // Reads errno, so callers call it straight after the failing system call.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Gives the owner full access to the directory `top` and the directories below it, since entries
+// can be listed and unlinked only where the owner may read, write and search. Errors are ignored:
+// the removal that follows takes away whatever it can.
+void unlock_directories(const std::string& top) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a subdirectory on increment, so the body unlocks it in time. symlink_status
+  // keeps the change away from directories that a link points to.
+  for (fs::recursive_directory_iterator it(top, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 
 Fd bound_socket(const std::string& path) {
@@ -61,8 +76,10 @@
   base_ = buffer.data();
 }
 
-// The error_code overload keeps the destructor from throwing.
+// A test may have left directories in a mode that stops an ordinary user from emptying them, so
+// they are unlocked first. The error_code overload keeps the removal from throwing.
 TempTree::~TempTree() {
+  unlock_directories(base_);
   std::error_code ignored;
   std::filesystem::remove_all(base_, ignored);
 }
